With decimation, one entry of the sums spans several pixels or lines, yet the stabiliser measures each block's displacement only in whole entries. `sMotionV` and `sMotionH` are in quarter entries, but they always come out as multiples of four, so slow motion reaches the crop decision in coarse steps.

Please let a caller request finer motion by setting the existing `sHalfPel` field to a nonzero value after `VidStab_Init`. Clustering, the smoothed vectors, the reported Q8 motion and the global motion should then use it. The reported block displacements stay whole. With `sHalfPel` at 0, results must not change.

The loss of precision starts where a block's match is stored. `best` is a whole shift, and `psMotionV[idx]` or `psMotionH[idx]` receives exactly that value. The three SADs around the minimum are at hand there, namely `sadBefore`, `bestSad` and `sadAfter`, but they only feed the sharpness. How the two rises compare also says on which side of `best` the real minimum lies, and that information is dropped.

The estimate then multiplies the whole motion by 256 to fill `psVecV8` and `psVecH8`, so these Q8 values have an empty fraction. At the end, the mean over the valid blocks is rounded to a whole entry and multiplied by 4. `sMotionV` and `sMotionH` can therefore only be multiples of four, although the header defines a quarter pel as a quarter of a decimated pixel or line. At a decimation of 3, the smallest nonzero motion is three frame lines.

The state already has `sHalfPel`, which `VidStab_Init` sets to 0 next to `sPrecision`. I can use it as the switch without touching the header. Because the initialisation clears it, a caller has to set it after `VidStab_Init` has returned successfully, and a comment there should say so. Existing callers get the 0 that is written today unless they set the field themselves, which they probably do not.

For the fraction I assume that the SAD rises with the same slope on both sides of its minimum. If the true minimum is x entries from `best`, with x between minus one half and one half, the two rises differ by twice x times the slope, and the larger rise equals the slope. So x is the difference of the rises divided by twice the larger one. In Q8 that is 128 times the difference over the larger rise, and it cannot exceed 128 in magnitude.

A parabola through the three SADs is the obvious alternative. It suits squared differences, which are round at the bottom, but sums of absolute differences are closer to a V near the minimum. There a parabola pulls the estimate towards the whole shift. The V fit also needs just one division and no second SAD pass at interpolated positions, which keeps the extra cost per block small.

The example in the sharpness comment shows the result. SADs of 50, 20 and 35 give rises of 30 and 15, and the sharpness is 45 today and stays 45. If `best` is 3, the stored vector is 3 * 256 = 768 today. With `sHalfPel` set, the fraction is 128 * 15 / 30 = 64, so the vector becomes 832, or 3.25 entries. The sign is right, because the later neighbour has the lower SAD.

Some minima need care. At the end of the range only one neighbour exists, so there is nothing to compare and the fraction has to be 0. If both neighbours equal the minimum, the larger rise is 0, and the helper must return 0 before it divides. If one neighbour ties with the minimum and the other is higher, the fraction is a full half entry towards the tied neighbour, which is the midpoint of the two. The product with 128 stays within 32 bits for segments of up to 256 entries. A segment is probably about a third of a vector, and the header puts a vector at 640 entries.

The fraction also has to get from matching to the estimate. `psMotionV` and `psMotionH` must keep whole entries, because the block displacements in the result are defined in decimated lines and pixels. `psVecV8` and `psVecH8` already have the right format, and `VidStab_CheckMemory` probably places them in persistent memory, where clustering cannot overwrite them. So matching writes the full Q8 vector there when `sHalfPel` is set, and no further array is needed.

That conflicts with the restart code, which zeroes both vector arrays at the start of the estimate. On the frame after a restart, this would erase the vectors that matching has just produced. The clearing does nothing useful today, since the per-block loop assigns both arrays before it finishes with each block. I can therefore take the two arrays out of the restart and leave the smoothed vectors and weights as they are.

In the loop I pick the Q8 value once per direction, from the stored vector when `sHalfPel` is set and from the whole motion times 256 otherwise. The smoothing term today is the motion times 13056, shifted right by 8. Since 13056 is 51 * 256, multiplying the Q8 value by 51 gives the same number for whole motion. I keep that value in 32 bits rather than reading it back from the 16-bit array, so even a motion whose Q8 form wraps smooths as it does today.

With the fraction, the same term sees more. Starting from zero history, a motion of 3 adds 153 to the smoothed vector. A vector of 832 adds 832 * 51 shifted right by 8, which is 165. The cluster centres are probably means of these smoothed vectors, and the reported Q8 motion then follows from them, so it gains the finer resolution without further work.

`VidStab_ListVectors` can keep grouping by whole motion, because two blocks with the same whole shift are at most one entry apart even with fractions. The merge step uses a Q8 distance, so it will probably judge neighbouring groups better: 3.5 and 3.625 entries are 32 apart instead of 256. The comment above the listing speaks of identical vectors, which would mislead once fractions exist, so it has to say that whole entries are compared there.

The final mean needs a divisor for the unit of its input. With whole motion the unit is 1, and the result is still multiplied by 4, so that path computes what it does now. With Q8 vectors the unit is 64, and the result is already in quarter entries. Take three valid blocks with whole motions of 3, 3 and 4 and vectors of 832, 896 and 928. Today `sMotionV` is 12. With `sHalfPel` set, the doubled sum 5312 over 192 gives 27, which rounds to 14, or 3.5 entries.

A test should first pin down that `sHalfPel` at 0 leaves the motions, smoothed vectors and `sMotionV` as they are. With the option set, sums that are shifted by half an entry between two frames should give a global motion that is not a multiple of four, in both directions and with both signs. Further cases are a frame right after a restart, a minimum at the end of the range, and a flat block, whose fraction must be 0. What still has to be checked is that `VidStab_Decide` accepts any quarter-entry value, which is probably so given the unit in the header.

@@ -92,6 +92,17 @@
 
 uintptr_t align4(uintptr_t a) { return (a + 3u) & ~uintptr_t(3); }
 
+// Offset of the true SAD minimum from the best whole shift, in Q8 and at most half an entry (128)
+// either way. It takes the SAD to rise with the same slope on both sides, so the minimum lies
+// toward the neighbour with the smaller rise. Rises of 30 before and 15 after give
+// 128 * 15 / 30 = 64, a quarter entry toward the later shift.
+int32_t sub_entry8(int32_t riseBefore, int32_t riseAfter) {
+    const int32_t steepest = riseBefore > riseAfter ? riseBefore : riseAfter;
+    // No rise on either side: a flat block keeps its whole shift.
+    if (steepest <= 0) return 0;
+    return 128 * (riseBefore - riseAfter) / steepest;
+}
+
 }  // namespace
 
 extern "C" {
@@ -119,6 +130,9 @@
         VKMM_OSAL_TRACE_ERR(kGroup, "\nError %d: Frame size is too small!\n", s->sStatus);
         return s->sStatus;
     }
+    // With sHalfPel at 0 the block vectors are whole entries. A caller that wants them refined
+    // between entries sets it to a nonzero value after a successful return, since it is cleared
+    // here.
     s->sPrecision = 2, s->sHalfPel = 0;
     s->sBoundPels = p.sBoundPels;
     // The margin must be at least one decimated entry. This check also rejects a decimation of
@@ -271,13 +285,20 @@
                 // Sharpness is how far the SAD rises on either side of the minimum: SADs of 50, 20
                 // and 35 give 30 + 15 = 45. A minimum at the end of the range has only one
                 // neighbour to count.
-                int32_t sharp = 0;
-                if (best > -R) sharp += int32_t(sadBefore - bestSad);
-                if (best < R) sharp += int32_t(sadAfter - bestSad);
+                const int32_t riseBefore = best > -R ? int32_t(sadBefore - bestSad) : 0;
+                const int32_t riseAfter = best < R ? int32_t(sadAfter - bestSad) : 0;
                 // Undoes the shift applied to the sums, so the thresholds from VidStab_Init hold
                 // for any shift.
-                sharp = int32_t(uint32_t(sharp) << s->sShift);
+                const int32_t sharp = int32_t(uint32_t(riseBefore + riseAfter) << s->sShift);
                 const int idx = 3 * i + j;
+                // The refined vector goes straight to the Q8 arrays, because the motions below
+                // stay whole entries. At the end of the range one neighbour is missing, so there
+                // is no fraction to derive.
+                if (s->sHalfPel != 0) {
+                    const int32_t fraction = best > -R && best < R ? sub_entry8(riseBefore, riseAfter) : 0;
+                    int16_t* vec8 = vertical ? s->psVecV8 : s->psVecH8;
+                    vec8[idx] = i16(best * 256 + fraction);
+                }
                 if (vertical) s->psMotionV[idx] = i16(best), s->plSharpV[idx] = sharp;
                 else s->psMotionH[idx] = i16(best), s->plSharpH[idx] = sharp;
             }
@@ -299,9 +320,11 @@
 
 }  // namespace
 
-// Groups blocks with identical vectors and replaces each label by its group index. Both components
-// are compared in every pass, even the one-direction passes; VidStab_MergeClusters then joins
-// groups by the pass's own distance.
+// Groups blocks with identical whole-entry motions and replaces each label by its group index. Both
+// components are compared in every pass, even the one-direction passes; VidStab_MergeClusters then
+// joins groups by the pass's own distance. Fractions from sHalfPel play no part here: blocks with
+// the same whole motion are at most one entry apart. They count in the distance when groups are
+// joined.
 void VidStab_ListVectors(VIDSTAB_STATE* s, int16_t* count, int pass) {
     int16_t* lab = labels_of(s, pass);
     int16_t n = 0;
@@ -418,7 +441,9 @@
     // get defined values before use.
     if (s->sRestart != 0) {
         for (int b = 0; b < NB; ++b)
-            s->psVecH8[b] = s->psVecV8[b] = s->psSmoothH8[b] = s->psSmoothV8[b] = 0, s->psWeight[b] = 1;
+            // psVecV8 and psVecH8 are not history: with sHalfPel set they already hold this
+            // frame's vectors, and otherwise they are filled below.
+            s->psSmoothH8[b] = s->psSmoothV8[b] = 0, s->psWeight[b] = 1;
         wV = wH = 16384;
     }
     // Weights recover by 500 a frame up to 16384, which is 1.0 in Q14; from zero that takes 33
@@ -429,11 +454,16 @@
     s->usWeightV = wV, s->usWeightH = wH;
 
     for (int b = 0; b < NB; ++b) {
-        s->psVecV8[b] = i16(s->psMotionV[b] * 256), s->psVecH8[b] = i16(s->psMotionH[b] * 256);
-        // Keeps 204/256 of the history and adds about a fifth of the new motion in Q8. From zero,
-        // a steady motion of 10 gives 510 and then 406 + 510 = 916.
-        s->psSmoothV8[b] = i16(((s->psSmoothV8[b] * 204) >> 8) + ((s->psMotionV[b] * 13056) >> 8));
-        s->psSmoothH8[b] = i16(((s->psSmoothH8[b] * 204) >> 8) + ((s->psMotionH[b] * 13056) >> 8));
+        // With sHalfPel set, matching has left the refined vectors in place; otherwise they are
+        // the whole motions in Q8.
+        const bool refined = s->sHalfPel != 0;
+        const int32_t v8 = refined ? s->psVecV8[b] : s->psMotionV[b] * 256;
+        const int32_t h8 = refined ? s->psVecH8[b] : s->psMotionH[b] * 256;
+        s->psVecV8[b] = i16(v8), s->psVecH8[b] = i16(h8);
+        // Keeps 204/256 of the history and adds 51/256, about a fifth, of the new vector. From
+        // zero, a steady motion of 10 gives 510 and then 406 + 510 = 916.
+        s->psSmoothV8[b] = i16(((s->psSmoothV8[b] * 204) >> 8) + ((v8 * 51) >> 8));
+        s->psSmoothH8[b] = i16(((s->psSmoothH8[b] * 204) >> 8) + ((h8 * 51) >> 8));
         int32_t* sharps[2] = {&s->plSharpV[b], &s->plSharpH[b]};
         for (int32_t* p : sharps) {
             // Zero after this subtraction marks a block too flat to trust, and the upper bound
@@ -508,18 +538,27 @@
     if (!anyH) s->usWeightH = 0;
     if (s->sFreeze == 1 || s->sAvgMotionMax < 64) s->usWeightV = s->usWeightH = 0;
     // Doubling before the division keeps the half, so the mean rounds to nearest with halves away
-    // from zero: 7 / 2 gives 4 and -7 / 2 gives -4. With no valid block the motion is zero.
-    auto mean = [](const int16_t* m, const int16_t* valid) {
+    // from zero: 7 / 2 gives 4 and -7 / 2 gives -4. With no valid block the motion is zero. The
+    // result counts in steps of unit, given in the scale of the values.
+    auto mean = [](const int16_t* m, const int16_t* valid, int32_t unit) {
         int32_t sum = 0, n = 0;
         for (int b = 0; b < NB; ++b)
             if (valid[b] == 1) sum += m[b], ++n;
         if (n == 0) return int32_t(0);
-        int32_t x = (2 * sum) / n;
+        int32_t x = (2 * sum) / (n * unit);
         if (x > 0) x += 1;
         return x >> 1;
     };
-    s->sMotionV = i16(mean(s->psMotionV, s->psValidV) * 4);
-    s->sMotionH = i16(mean(s->psMotionH, s->psValidH) * 4);
+    if (s->sHalfPel != 0) {
+        // A quarter entry is 64 in Q8, so the mean comes out in quarter entries directly. Vectors
+        // of 832, 896 and 928 give 14, which is 3.5 entries.
+        s->sMotionV = i16(mean(s->psVecV8, s->psValidV, 64));
+        s->sMotionH = i16(mean(s->psVecH8, s->psValidH, 64));
+    } else {
+        // Whole motions are averaged to a whole entry and then expressed in quarters.
+        s->sMotionV = i16(mean(s->psMotionV, s->psValidV, 1) * 4);
+        s->sMotionH = i16(mean(s->psMotionH, s->psValidH, 1) * 4);
+    }
 }
 
 void VidStab_ReadBlockVectors(VIDSTAB_STATE* s) {
